The tests for writes whose outcome is unknown accept too much. A kept failure only has to be non-null, and an escaping one may be any exception, so a flow that swaps the failure for another still passes. The step record claims to hold the reload and the box, but it holds only the reload. Nothing checks the verdict a caller gets in its own catch block, or the warning box shown without a reload. Please pin these down, along with an unresolved host name and an untrusted certificate as failures that escape. What the program does must stay the same.

The loop over the cases asks two loose questions today. For a kept failure it asserts that `TryWrite` returns a non-null pointer and that the text starts with the fixed Russian prefix. For an escaping failure it uses `EXPECT_ANY_THROW`, which any exception satisfies. Neither branch asks whether the failure that comes out is the one the write threw, although the header promises exactly that.

This matters because the likely mistake here is an easy one. `KeptIfOutcomeUnknown` takes a `const std::exception &`, and if it ever stored that reference with `std::make_exception_ptr`, the object would be sliced to a plain `std::exception`. The pointer would still be non-null and the box would probably still begin with the right prefix, but the trader would lose the reason. Comparing `what()` before and after catches this, because a sliced exception no longer carries the message.

I therefore want one small helper, `WhatOf`, that runs a callable and returns the message of whatever it throws, or an empty string if it returns. The same helper serves three purposes: the write on its own gives the expected message, rethrowing the kept pointer gives the kept one, and calling `TryWrite` gives the escaping one. I considered adding an expected message to every row of the table, but that would repeat each literal beside the throw that already contains it. `EXPECT_ANY_THROW` stays, so no existing check is weakened.

Take the first row, which throws 12002 with the message "timed out". At present it passes once the pointer is non-null and the prefix matches. With the new check, `WhatOf(c.write)` is "timed out", and rethrowing the kept pointer must give "timed out" as well. For the row with `std::runtime_error("x")`, any exception is enough at present, whereas the new check requires the escaping message to be "x".

`TryWrite` is not the only entrance to this flow. The header also offers `OutcomeUnknown` and `KeptIfOutcomeUnknown` to code that has its own catch block, and both must agree with the table. I run the write once more inside a real try block, because `KeptIfOutcomeUnknown` is documented for use while the failure is being handled; calling it anywhere else would test something the header does not promise. If the write returns unexpectedly, `ADD_FAILURE` reports it, so the block cannot pass by doing nothing. In the kept cases I also compare the two overloads of `OutcomeUnknownText`, which are declared to produce the same text.

The table has one connection failure that certainly precedes the request, 12029. Two neighbours belong beside it: 12007, where the name does not resolve, and 12045, where the certificate is not trusted. The header lists the unknown outcomes as no answer in time, an unreadable answer and a reset connection, and says false for every other failure, so both must escape. I leave out HTTP statuses such as a gateway time-out, and also `EReplyTooLarge` and `ESOAPReplyError`. The header's wording does not settle those clearly enough for me to write an expectation without checking the implementation.

In the fixture, the comment on `steps` says it holds the reload and the box in the order they came, yet only the reload callback shown under `Reload` appends to it. One test makes up for this by setting `onShown` to a lambda that checks `steps` at the moment a box opens. I would rather make the comment true. A fixture constructor sets `onShown` once to append "box", and each test can then compare the whole sequence. `TScriptedDialogs` calls `onShown` for every box before answering it, and its `clear()` empties only the recorded requests, so the hook survives the middle of a test.

For an unknown outcome with a successful reload, `steps` ends as "reload" alone today, and the order rests on the lambda. With the recorder it must be "reload" followed by "box". The same sequence is required when the reload fails. That is as strict as the lambda about order, and it also rules out a second reload after the box. The expected list is a named local, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The two failing reloads deserve a closer look as well. With a known outcome, I clear `steps` first and then require exactly one "reload", so a silent retry would show. With an unknown outcome, the test catches any `EServerError` at present. I also check that the code is 5 and the message is "Список не загружен", which is what the reload throws, so the failure reaching the caller is really the reload's own.

`ShowOutcomeUnknown` can also be called without a reload, so it gets its own test. A null pointer must open no box. An unknown failure must open one warning with the given caption, and its text must equal what `OutcomeUnknownText` returns for the same pointer. Comparing with that function avoids fixing the translated reason, whose wording belongs to the transport texts. A write that succeeds must likewise give an empty text, which I check beside the existing null result.

All of this stays within the tests, and the expectations come from the header's own promises and the fixture's own throws. Only `<exception>` and `<string>` are needed as further includes, for the pointer functions and the helper's result.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The message of the failure that escapes `run`; empty when it returns.
+std::string WhatOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(OutcomeUnknownFlow, OnlyAFailureAfterWhichTheExchangeMayHaveActedIsKept)
 {
@@ -26,27 +39,52 @@
         {"a connection reset", [] { throw ESOAPHTTPException(12031, QStringLiteral("reset")); }, true},
         {"the client's own cancel", [] { throw ESOAPHTTPException(12031, QStringLiteral("Cancelled")); }, false},
         {"no connection at all", [] { throw ESOAPHTTPException(12029, QStringLiteral("refused")); }, false},
+        {"a name that does not resolve", [] { throw ESOAPHTTPException(12007, QStringLiteral("no host")); }, false},
+        {"an untrusted certificate", [] { throw ESOAPHTTPException(12045, QStringLiteral("untrusted")); }, false},
         {"the server's error code", [] { throw EServerError(9, QStringLiteral("Нет прав")); }, false},
         {"a fault", [] { throw ERemotableException(QStringLiteral("Сбой")); }, false},
         {"not the exchange's", [] { throw std::runtime_error("x"); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Kept or escaping, it is the write's own failure.
+        const std::string failure = WhatOf(c.write);
         if (c.kept) {
             const std::exception_ptr kept = TryWrite(c.write);
             ASSERT_TRUE(kept);
+            EXPECT_EQ(WhatOf([&] { std::rethrow_exception(kept); }), failure);
             EXPECT_TRUE(OutcomeUnknownText(kept, QStringLiteral("Проверьте.")).startsWith(QStringLiteral("Ответ биржи не получен: ")));
         } else {
             EXPECT_ANY_THROW(TryWrite(c.write));
+            EXPECT_EQ(WhatOf([&] { TryWrite(c.write); }), failure);
+        }
+        // A caller with a catch block of its own gets the same verdict.
+        try {
+            c.write();
+            ADD_FAILURE() << "the write returned";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(OutcomeUnknown(e), c.kept);
+            const std::exception_ptr kept = KeptIfOutcomeUnknown(e);
+            EXPECT_EQ(kept != nullptr, c.kept);
+            if (kept) {
+                EXPECT_EQ(OutcomeUnknownText(e, QStringLiteral("Проверьте.")), OutcomeUnknownText(kept, QStringLiteral("Проверьте.")));
+            }
         }
     }
-    EXPECT_FALSE(TryWrite([] {}));
+    const std::exception_ptr none = TryWrite([] {});
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(OutcomeUnknownText(none, QStringLiteral("Проверьте.")).isEmpty());
 }
 
 struct ReloadAfterWriteTest : ::testing::Test
 {
     TScriptedDialogs dialogs;
     QStringList steps; // the reload and the box, in the order they came
+
+    ReloadAfterWriteTest()
+    {
+        dialogs.onShown = [this](const TMessageRequest &) { steps << QStringLiteral("box"); };
+    }
 
     void Reload(const std::exception_ptr &unknown, bool reloadFails)
     {
@@ -71,15 +109,18 @@
     EXPECT_EQ(steps, QStringList{QStringLiteral("reload")});
     EXPECT_TRUE(dialogs.shown().empty());
     // A reload that fails is the caller's at once.
+    steps.clear();
     EXPECT_THROW(Reload(nullptr, true), EServerError);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("reload")});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ReloadAfterWriteTest, AnUnknownOutcomeIsSaidAfterTheReloadEvenOneThatFailed)
 {
     // What the exchange did shows when the trader reads the box.
-    dialogs.onShown = [&](const TMessageRequest &) { EXPECT_EQ(steps, QStringList{QStringLiteral("reload")}); };
+    const QStringList reloadThenBox{QStringLiteral("reload"), QStringLiteral("box")};
     Reload(Unknown(), false);
+    EXPECT_EQ(steps, reloadThenBox);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].type, TMsgDlgType::Warning);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Сообщения"));
@@ -91,12 +132,29 @@
     bool escaped = false;
     try {
         Reload(Unknown(), true);
-    } catch (const EServerError &) {
+    } catch (const EServerError &e) {
         escaped = true;
         EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(e.ErrCode(), 5);
+        EXPECT_EQ(e.message(), QStringLiteral("Список не загружен"));
     }
     EXPECT_TRUE(escaped);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("reload")});
+    EXPECT_EQ(steps, reloadThenBox);
+}
+
+TEST_F(ReloadAfterWriteTest, TheBoxWithoutAReloadSaysTheSameAndNothingForNoFailure)
+{
+    const QString whatNow = QStringLiteral("Проверьте список.");
+    ShowOutcomeUnknown(QStringLiteral("Сообщения"), nullptr, whatNow);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    const std::exception_ptr unknown = Unknown();
+    ShowOutcomeUnknown(QStringLiteral("Сообщения"), unknown, whatNow);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("box")});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].type, TMsgDlgType::Warning);
+    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Сообщения"));
+    EXPECT_EQ(dialogs.shown()[0].text, OutcomeUnknownText(unknown, whatNow));
 }
 
 } // namespace
